In the published property table of the edit control, plain members such as `OneClickHyperlink` and the control's own events are spelled out twice per entry, once for reading and once for writing. Object properties such as `Header` repeat their getter in the same way. If the two halves of an entry name different members of the same type, the code still compiles, and the property then reads one member and writes another. Let such entries state their member or getter once. Published names, types, order, defaults and stored conditions must stay as they are, and so must what reading and writing do.

The property table publishes members of the control by name. For a plain member the entry passes the same member pointer twice, first as the getter and then as the setter. `OnClick` is typical: the name, `TypeInfoMethod()`, and then `&TEdit::OnClick` two times. The long run of events follows this form, and so do four switches and two cursors. The comment above `BackgroundLoadFromFile` even explains that the member is named twice.

The repetition is more than noise. Several neighbouring events share a handler type: `OnTextObjectMouseMove`, `OnTextObjectMouseDown` and `OnTextObjectMouseUp` are all of type `TTextObjectMouseEvent`. An entry that reads `OnTextObjectMouseDown` but writes `OnTextObjectMouseUp` would satisfy the type system. Assigning a handler by name would then land in the wrong member, and reading it back would return the old one. I see no such slip in the present entries, but nothing in their form prevents one.

The object-valued entries have the same weakness in another shape. `Header` returns `c.GetHeader()` in one lambda and calls `c.GetHeader()->Assign(v)` in the next. `RTFVariables`, `NumberStyles` and `PaperDefs` repeat their accessors likewise, and the loop over the text attributes writes `(c.Memo()->*get)()` in both lambdas. In each of them the rule is that writing copies into the object that reading returns, yet the code states that object twice.

The file already points to the remedy. `EngineEvent` takes one field pointer and a name, so the entry for `OnProtectedChange` mentions its member once. What is missing is the counterpart for events that live in the control itself. I add `ControlEvent` with the same parameter list, and it differs in that it applies the pointer to the control and not to the engine.

`ControlEvent` captures the pointer in two small lambdas, one returning `c.*field` and one assigning to it. I could pass the pointer to `Property` twice inside the helper, which would be shorter still. I prefer the lambdas because they make both directions explicit, and because the handler type `F` then appears in the setter's parameter as `const F&`. Either way the caller has a single place to name the member.

The second template parameter, `TLevel`, matters for inherited members. The type of `&TEdit::OnClick` names the class that declares the member, which for the platform's events is probably a base class. A helper declared with `F TEdit::*` would fail to deduce `F` for these. Deducing the declaring class separately accepts members of the control and of its bases, and `c.*field` works for both.

Values need a slightly different helper, because they carry a type description and a default. `FieldValue` takes both as parameters and ends with `.Default(defaultValue)`. The default travels as `int64_t`, so 0, 1 and cursor constants such as `crArrow` fit the same parameter. I keep it a required argument, since the six entries concerned record a default today and forgetting one should not go unnoticed.

For the objects I add `AssignedObject`. It receives one callable that yields the object; reading returns its result and writing calls `Assign` on it. A member function pointer would look tidier, but the getters differ in constness and the text attributes are reached through `Memo()`. A small lambda covers these cases uniformly. The published class is given explicitly, as in `AssignedObject<TCollection>`, because the getter's own return type may be a more derived one.

Two of the object entries are followed by `.Stored(...)`. The helper therefore has to hand back whatever `Property` returns, and I declare it as `decltype(auto)` so that a reference stays a reference. Returning a copy could attach the condition to a temporary. The existing `.Stored` lines for `NumberStyles` and `PaperDefs` can then remain exactly as they stand.

Take `OneClickHyperlink` as an example. At present its default is recorded as 0; writing true by name stores true in the member, and reading by name then gives true. With `FieldValue(p, "OneClickHyperlink", TypeInfoBoolean(), &TEdit::OneClickHyperlink, 0)` the recorded default is still 0 and the same write and read give the same results. `DragAndDropSupport` keeps its default of 1 in the same manner.

Take `Header` as the second example. Today, writing another header object by name calls `Assign` on the control's own header, so its address stays the same while its contents change. Under `AssignedObject<TPersistent>` the callable returns that same header, and `Assign` runs on it with the same argument. The object handed in is not adopted in either case. For an event, writing an empty handler clears the member and reading gives an empty handler back, before and after.

The order of the entries is something I must not disturb, because code that walks the table may rely on it, and saved data probably does too. I therefore convert each entry where it stands and do not gather the events into an array. An array would also be awkward, as the handler types differ from one event to the next. Entries that go through a real setter, such as `ScreenResMode`-style accessors with separate get and set functions, have no duplicated name and do not concern me.

Some comments become false along the way. The remark about naming a member twice goes, and so does the one saying that event properties name the handler for both directions. Its second half, that writing just replaces the handler, moves to `ControlEvent`, where it belongs. The comment on `RTFVariables` speaks of `v`, which no longer occurs there, so I reword it while keeping its reason: the setter wants the derived collection type.

A test should go through the table by name and not through the members. It would set distinct handlers for the three object mouse events, fire each member and check that the matching handler runs. It would also check the six recorded defaults, and that writing `RTFVariables` by name changes the contents but not the address of the collection. The `Stored` conditions deserve a check as well, since they now hang on the helper's return value.

@@ -652,6 +652,37 @@
        name, type, [field](TEdit& c) { return static_cast<int64_t>((c.*field).ToBits()); },
        [field](TEdit& c, int64_t bits) { c.*field = TS::FromBits(static_cast<decltype(TS().ToBits())>(bits)); })
       .Default(0);
+}
+
+// A value kept in a plain member of the control. One pointer serves both directions, so the property
+// cannot read one member and write another.
+template <class T, class TLevel>
+void FieldValue(TPropertyBuilder<TEdit>& p, const char* name, const TTypeInfo* type, T TLevel::*field,
+                int64_t defaultValue)
+{
+  p.Property(
+       name, type, [field](TEdit& c) { return c.*field; }, [field](TEdit& c, T value) { c.*field = value; })
+      .Default(defaultValue);
+}
+
+// An event the control keeps: read and written in the control's own member. Writing one just replaces
+// the handler and has no further effect.
+template <class F, class TLevel>
+void ControlEvent(TPropertyBuilder<TEdit>& p, const char* name, F TLevel::*field)
+{
+  p.Property(
+      name, TypeInfoMethod(), [field](TEdit& c) { return c.*field; },
+      [field](TEdit& c, const F& value) { c.*field = value; });
+}
+
+// An object that is handed out and never replaced: writing copies the given contents into the object
+// that `get` returns. The result is that of Property, so that a Stored condition can follow.
+template <class TBase, class TGet>
+decltype(auto) AssignedObject(TPropertyBuilder<TEdit>& p, const char* name, TGet get)
+{
+  return p.Property(
+      name, ClassTypeInfo<TBase>(), [get](TEdit& c) -> TBase* { return get(c); },
+      [get](TEdit& c, TBase* v) { get(c)->Assign(v); });
 }
 
 // An event the engine keeps: read and written in the engine's field.
@@ -784,13 +815,9 @@
     p.Property("BackgroundScrolling", TypeInfoBoolean(), &TEdit::GetBackgroundScrolling,
                &TEdit::SetBackgroundScrolling)
         .Default(1);
-    // The same member is named twice, once for reading and once for writing. The shorter form is
-    // used where no separate getter and setter are involved.
-    p.Property("BackgroundLoadFromFile", TypeInfoBoolean(), &TEdit::BackgroundLoadFromFile,
-               &TEdit::BackgroundLoadFromFile)
-        .Default(0);
-    p.Property("BackgroundSaveToFile", TypeInfoBoolean(), &TEdit::BackgroundSaveToFile, &TEdit::BackgroundSaveToFile)
-        .Default(0);
+    // Plain members without a getter and setter of their own go through FieldValue.
+    FieldValue(p, "BackgroundLoadFromFile", TypeInfoBoolean(), &TEdit::BackgroundLoadFromFile, 0);
+    FieldValue(p, "BackgroundSaveToFile", TypeInfoBoolean(), &TEdit::BackgroundSaveToFile, 0);
     p.Property("WhileScrollEvent", TypeInfoBoolean(), &TEdit::GetWhileScrollEvent, &TEdit::SetWhileScrollEvent)
         .Default(0);
     p.Property(
@@ -798,21 +825,15 @@
         [](TEdit& c, TPicture* v) { c.SetBackground(v); });
 
     // The mouse, drag and drop, and the clipboard.
-    p.Property("DragAndDropSupport", TypeInfoBoolean(), &TEdit::DragAndDropSupport, &TEdit::DragAndDropSupport)
-        .Default(1);
-    p.Property("OneClickHyperlink", TypeInfoBoolean(), &TEdit::OneClickHyperlink, &TEdit::OneClickHyperlink)
-        .Default(0);
-    p.Property("HyperLinkCursor", TypeInfoTCursor(), &TEdit::HyperLinkCursor, &TEdit::HyperLinkCursor)
-        .Default(crDefault);
-    p.Property("TextObjectCursor", TypeInfoTCursor(), &TEdit::TextObjectCursor, &TEdit::TextObjectCursor)
-        .Default(crArrow);
+    FieldValue(p, "DragAndDropSupport", TypeInfoBoolean(), &TEdit::DragAndDropSupport, 1);
+    FieldValue(p, "OneClickHyperlink", TypeInfoBoolean(), &TEdit::OneClickHyperlink, 0);
+    FieldValue(p, "HyperLinkCursor", TypeInfoTCursor(), &TEdit::HyperLinkCursor, crDefault);
+    FieldValue(p, "TextObjectCursor", TypeInfoTCursor(), &TEdit::TextObjectCursor, crArrow);
     SetField(p, "ClipboardOptions", SetTypeOf("TWPClipboardOptions", TypeInfoTWPClipboardOption()),
              &TEdit::ClipboardOptions);
 
     // Object-valued properties.
-    p.Property(
-        "Header", ClassTypeInfo<TPersistent>(), [](TEdit& c) -> TPersistent* { return c.GetHeader(); },
-        [](TEdit& c, TPersistent* v) { c.GetHeader()->Assign(v); });
+    AssignedObject<TPersistent>(p, "Header", [](TEdit& c) { return c.GetHeader(); });
     // The table passes the general TPersistent type, so the object has to be cast to the type
     // SetRtfText expects.
     p.Property(
@@ -824,16 +845,12 @@
     p.Property(
         "TextObjects", ClassTypeInfo<TPersistent>(), [](TEdit& c) -> TPersistent* { return c.TextObjects(); },
         [](TEdit& c, TPersistent* v) { c.SetTextObjects(v); });
-    // Assigns through the getter instead of calling SetRTFVariables, because v is a plain
-    // TCollection and that setter wants the derived collection type.
-    p.Property(
-        "RTFVariables", ClassTypeInfo<TCollection>(), [](TEdit& c) -> TCollection* { return c.GetRTFVariables(); },
-        [](TEdit& c, TCollection* v) { c.GetRTFVariables()->Assign(v); });
+    // Assigns through the getter instead of calling SetRTFVariables, because the table passes a
+    // plain TCollection and that setter wants the derived collection type.
+    AssignedObject<TCollection>(p, "RTFVariables", [](TEdit& c) { return c.GetRTFVariables(); });
     // Stored is bound to NumberStylesIsStored, which is asked per control and answers from the
     // current styles, not from a fixed default.
-    p.Property(
-         "NumberStyles", ClassTypeInfo<TCollection>(), [](TEdit& c) -> TCollection* { return c.GetNumberStyles(); },
-         [](TEdit& c, TCollection* v) { c.GetNumberStyles()->Assign(v); })
+    AssignedObject<TCollection>(p, "NumberStyles", [](TEdit& c) { return c.GetNumberStyles(); })
         .Stored(&TEdit::NumberStylesIsStored);
     // Given a getter only, so the undo stack can be inspected by name but not replaced or
     // assigned.
@@ -841,9 +858,7 @@
         "WPUndoStack", ClassTypeInfo<TComponent>(), [](TEdit& c) -> TComponent* { return c.GetUndoStack(); });
     p.Property("PrintParameter", ClassTypeInfo<TWPPrinterEngine>(), &TEdit::GetPrintEngine,
                [](TEdit& c, TWPPrinterEngine* v) { c.SetPrintEngine(v); });
-    p.Property(
-         "PaperDefs", ClassTypeInfo<TCollection>(), [](TEdit& c) -> TCollection* { return c.PaperDefs(); },
-         [](TEdit& c, TCollection* v) { c.PaperDefs()->Assign(v); })
+    AssignedObject<TCollection>(p, "PaperDefs", [](TEdit& c) { return c.PaperDefs(); })
         .Stored([](TEdit& c) { return c.StorePaperDefs(); });
     p.Property("DefaultFont", ClassTypeInfo<TWPFont>(), &TEdit::GetDefaultFont,
                [](TEdit& c, TWPFont* v) { c.SetDefaultFont(v); });
@@ -861,9 +876,7 @@
       // C++20. The lambdas then hold the member pointer by value, as they are still called long
       // after the loop has ended.
       const auto get = attr;
-      p.Property(
-          name, ClassTypeInfo<TPersistent>(), [get](TEdit& c) -> TPersistent* { return &(c.Memo()->*get)(); },
-          [get](TEdit& c, TPersistent* v) { (c.Memo()->*get)().Assign(v); });
+      AssignedObject<TPersistent>(p, name, [get](TEdit& c) { return &(c.Memo()->*get)(); });
     }
     // Here the given object itself is passed to SetStyleCollection, while most object-valued
     // properties above copy the contents with Assign.
@@ -875,65 +888,56 @@
                [](TEdit& c, TStrings* v) { c.SetLines(v); });
 
     // Events of the platform's control.
-    p.Property("OnClick", TypeInfoMethod(), &TEdit::OnClick, &TEdit::OnClick);
-    // Event properties name the handler member for both directions. Writing one just replaces the
-    // handler and has no further effect.
-    p.Property("OnMouseDown", TypeInfoMethod(), &TEdit::OnMouseDown, &TEdit::OnMouseDown);
-    p.Property("OnMouseMove", TypeInfoMethod(), &TEdit::OnMouseMove, &TEdit::OnMouseMove);
-    p.Property("OnMouseUp", TypeInfoMethod(), &TEdit::OnMouseUp, &TEdit::OnMouseUp);
-    p.Property("OnDragOver", TypeInfoMethod(), &TEdit::OnDragOver, &TEdit::OnDragOver);
-    p.Property("OnDragDrop", TypeInfoMethod(), &TEdit::OnDragDrop, &TEdit::OnDragDrop);
-    p.Property("OnEndDrag", TypeInfoMethod(), &TEdit::OnEndDrag, &TEdit::OnEndDrag);
-    p.Property("OnEnter", TypeInfoMethod(), &TEdit::OnEnter, &TEdit::OnEnter);
-    p.Property("OnExit", TypeInfoMethod(), &TEdit::OnExit, &TEdit::OnExit);
-    p.Property("OnKeyDown", TypeInfoMethod(), &TEdit::OnKeyDown, &TEdit::OnKeyDown);
-    p.Property("OnKeyPress", TypeInfoMethod(), &TEdit::OnKeyPress, &TEdit::OnKeyPress);
+    ControlEvent(p, "OnClick", &TEdit::OnClick);
+    ControlEvent(p, "OnMouseDown", &TEdit::OnMouseDown);
+    ControlEvent(p, "OnMouseMove", &TEdit::OnMouseMove);
+    ControlEvent(p, "OnMouseUp", &TEdit::OnMouseUp);
+    ControlEvent(p, "OnDragOver", &TEdit::OnDragOver);
+    ControlEvent(p, "OnDragDrop", &TEdit::OnDragDrop);
+    ControlEvent(p, "OnEndDrag", &TEdit::OnEndDrag);
+    ControlEvent(p, "OnEnter", &TEdit::OnEnter);
+    ControlEvent(p, "OnExit", &TEdit::OnExit);
+    ControlEvent(p, "OnKeyDown", &TEdit::OnKeyDown);
+    ControlEvent(p, "OnKeyPress", &TEdit::OnKeyPress);
 
     // Events of the control.
-    p.Property("OnChange", TypeInfoMethod(), &TEdit::OnChange, &TEdit::OnChange);
+    ControlEvent(p, "OnChange", &TEdit::OnChange);
     // Raised by SetModified, which keeps a handler from being entered again by its own change of
     // the flag.
-    p.Property("OnChangeModified", TypeInfoMethod(), &TEdit::OnChangeModified, &TEdit::OnChangeModified);
-    p.Property("OnChangeUndoStack", TypeInfoMethod(), &TEdit::OnChangeUndoStack, &TEdit::OnChangeUndoStack);
-    p.Property("OnChangeZooming", TypeInfoMethod(), &TEdit::OnChangeZooming, &TEdit::OnChangeZooming);
-    p.Property("OnChangePageSize", TypeInfoMethod(), &TEdit::OnChangePageSize, &TEdit::OnChangePageSize);
-    p.Property("OnWorkOnTextChanged", TypeInfoMethod(), &TEdit::OnWorkOnTextChanged, &TEdit::OnWorkOnTextChanged);
-    p.Property("OnDblClick", TypeInfoMethod(), &TEdit::OnDblClick, &TEdit::OnDblClick);
-    p.Property("OnMouseDownRight", TypeInfoMethod(), &TEdit::OnMouseDownRight, &TEdit::OnMouseDownRight);
-    p.Property("OnDropFile", TypeInfoMethod(), &TEdit::OnDropFile, &TEdit::OnDropFile);
-    p.Property("CtrlTabPressed", TypeInfoMethod(), &TEdit::CtrlTabPressed, &TEdit::CtrlTabPressed);
-    p.Property("ShiftTabPressed", TypeInfoMethod(), &TEdit::ShiftTabPressed, &TEdit::ShiftTabPressed);
-    p.Property("AfterCompleteWordEvent", TypeInfoMethod(), &TEdit::AfterCompleteWordEvent,
-               &TEdit::AfterCompleteWordEvent);
-    p.Property("HyperLinkEvent", TypeInfoMethod(), &TEdit::HyperLinkEvent, &TEdit::HyperLinkEvent);
-    p.Property("EditStateEvent", TypeInfoMethod(), &TEdit::EditStateEvent, &TEdit::EditStateEvent);
-    p.Property("OnBeforePasteEvent", TypeInfoMethod(), &TEdit::OnBeforePasteEvent, &TEdit::OnBeforePasteEvent);
-    p.Property("OnBeforeCopyEvent", TypeInfoMethod(), &TEdit::OnBeforeCopyEvent, &TEdit::OnBeforeCopyEvent);
-    p.Property("OnBeforeCutEvent", TypeInfoMethod(), &TEdit::OnBeforeCutEvent, &TEdit::OnBeforeCutEvent);
-    p.Property("OnTextObjectMouseMove", TypeInfoMethod(), &TEdit::OnTextObjectMouseMove,
-               &TEdit::OnTextObjectMouseMove);
-    p.Property("OnTextObjectMouseDown", TypeInfoMethod(), &TEdit::OnTextObjectMouseDown,
-               &TEdit::OnTextObjectMouseDown);
-    p.Property("OnTextObjectMouseUp", TypeInfoMethod(), &TEdit::OnTextObjectMouseUp, &TEdit::OnTextObjectMouseUp);
-    p.Property("OnTextObjectClick", TypeInfoMethod(), &TEdit::OnTextObjectClick, &TEdit::OnTextObjectClick);
-    p.Property("OnTextObjectMove", TypeInfoMethod(), &TEdit::OnTextObjectMove, &TEdit::OnTextObjectMove);
-    p.Property("OnTextObjectCheckProperties", TypeInfoMethod(), &TEdit::OnTextObjectCheckProperties,
-               &TEdit::OnTextObjectCheckProperties);
-    p.Property("OnTextObjectSelect", TypeInfoMethod(), &TEdit::OnTextObjectSelect, &TEdit::OnTextObjectSelect);
-    p.Property("OnTextObjectEdit", TypeInfoMethod(), &TEdit::OnTextObjectEdit, &TEdit::OnTextObjectEdit);
-    p.Property("OnHTMLBitmapRequest", TypeInfoMethod(), &TEdit::OnHTMLBitmapRequest, &TEdit::OnHTMLBitmapRequest);
-    p.Property("PrintHeader", TypeInfoMethod(), &TEdit::PrintHeader, &TEdit::PrintHeader);
-    p.Property("PrintFooter", TypeInfoMethod(), &TEdit::PrintFooter, &TEdit::PrintFooter);
-    p.Property("OnEditBoxChangeWidth", TypeInfoMethod(), &TEdit::OnEditBoxChangeWidth, &TEdit::OnEditBoxChangeWidth);
-    p.Property("OnEditBoxChangeHeight", TypeInfoMethod(), &TEdit::OnEditBoxChangeHeight,
-               &TEdit::OnEditBoxChangeHeight);
-    p.Property("OnEditBoxCursorLeaves", TypeInfoMethod(), &TEdit::OnEditBoxCursorLeaves,
-               &TEdit::OnEditBoxCursorLeaves);
-    p.Property("OnEditBoxTextFlowsOut", TypeInfoMethod(), &TEdit::OnEditBoxTextFlowsOut,
-               &TEdit::OnEditBoxTextFlowsOut);
-    p.Property("OnEditBoxTextFlowsIn", TypeInfoMethod(), &TEdit::OnEditBoxTextFlowsIn, &TEdit::OnEditBoxTextFlowsIn);
-    p.Property("OnActivateHotStyle", TypeInfoMethod(), &TEdit::OnActivateHotStyle, &TEdit::OnActivateHotStyle);
-    p.Property("OnDeactivateHotStyle", TypeInfoMethod(), &TEdit::OnDeactivateHotStyle, &TEdit::OnDeactivateHotStyle);
+    ControlEvent(p, "OnChangeModified", &TEdit::OnChangeModified);
+    ControlEvent(p, "OnChangeUndoStack", &TEdit::OnChangeUndoStack);
+    ControlEvent(p, "OnChangeZooming", &TEdit::OnChangeZooming);
+    ControlEvent(p, "OnChangePageSize", &TEdit::OnChangePageSize);
+    ControlEvent(p, "OnWorkOnTextChanged", &TEdit::OnWorkOnTextChanged);
+    ControlEvent(p, "OnDblClick", &TEdit::OnDblClick);
+    ControlEvent(p, "OnMouseDownRight", &TEdit::OnMouseDownRight);
+    ControlEvent(p, "OnDropFile", &TEdit::OnDropFile);
+    ControlEvent(p, "CtrlTabPressed", &TEdit::CtrlTabPressed);
+    ControlEvent(p, "ShiftTabPressed", &TEdit::ShiftTabPressed);
+    ControlEvent(p, "AfterCompleteWordEvent", &TEdit::AfterCompleteWordEvent);
+    ControlEvent(p, "HyperLinkEvent", &TEdit::HyperLinkEvent);
+    ControlEvent(p, "EditStateEvent", &TEdit::EditStateEvent);
+    ControlEvent(p, "OnBeforePasteEvent", &TEdit::OnBeforePasteEvent);
+    ControlEvent(p, "OnBeforeCopyEvent", &TEdit::OnBeforeCopyEvent);
+    ControlEvent(p, "OnBeforeCutEvent", &TEdit::OnBeforeCutEvent);
+    ControlEvent(p, "OnTextObjectMouseMove", &TEdit::OnTextObjectMouseMove);
+    ControlEvent(p, "OnTextObjectMouseDown", &TEdit::OnTextObjectMouseDown);
+    ControlEvent(p, "OnTextObjectMouseUp", &TEdit::OnTextObjectMouseUp);
+    ControlEvent(p, "OnTextObjectClick", &TEdit::OnTextObjectClick);
+    ControlEvent(p, "OnTextObjectMove", &TEdit::OnTextObjectMove);
+    ControlEvent(p, "OnTextObjectCheckProperties", &TEdit::OnTextObjectCheckProperties);
+    ControlEvent(p, "OnTextObjectSelect", &TEdit::OnTextObjectSelect);
+    ControlEvent(p, "OnTextObjectEdit", &TEdit::OnTextObjectEdit);
+    ControlEvent(p, "OnHTMLBitmapRequest", &TEdit::OnHTMLBitmapRequest);
+    ControlEvent(p, "PrintHeader", &TEdit::PrintHeader);
+    ControlEvent(p, "PrintFooter", &TEdit::PrintFooter);
+    ControlEvent(p, "OnEditBoxChangeWidth", &TEdit::OnEditBoxChangeWidth);
+    ControlEvent(p, "OnEditBoxChangeHeight", &TEdit::OnEditBoxChangeHeight);
+    ControlEvent(p, "OnEditBoxCursorLeaves", &TEdit::OnEditBoxCursorLeaves);
+    ControlEvent(p, "OnEditBoxTextFlowsOut", &TEdit::OnEditBoxTextFlowsOut);
+    ControlEvent(p, "OnEditBoxTextFlowsIn", &TEdit::OnEditBoxTextFlowsIn);
+    ControlEvent(p, "OnActivateHotStyle", &TEdit::OnActivateHotStyle);
+    ControlEvent(p, "OnDeactivateHotStyle", &TEdit::OnDeactivateHotStyle);
 
     // Events the engine keeps and raises with the control as sender.
     EngineEvent(p, "OnProtectedChange", &TWPRTFTextInput::OnProtectedChange);
@@ -956,10 +960,10 @@
     // Back to members of the control: this and the three below are raised by the small forwarding
     // methods XPosChanged, YPosChanged, UpdateParAttr and NewParCreated, and therefore do not go
     // through EngineEvent.
-    p.Property("OnXPosChanged", TypeInfoMethod(), &TEdit::OnXPosChanged, &TEdit::OnXPosChanged);
-    p.Property("OnYPosChanged", TypeInfoMethod(), &TEdit::OnYPosChanged, &TEdit::OnYPosChanged);
-    p.Property("OnUpdateParAttr", TypeInfoMethod(), &TEdit::OnUpdateParAttr, &TEdit::OnUpdateParAttr);
-    p.Property("OnNewParCreatedEvent", TypeInfoMethod(), &TEdit::OnNewParCreatedEvent, &TEdit::OnNewParCreatedEvent);
+    ControlEvent(p, "OnXPosChanged", &TEdit::OnXPosChanged);
+    ControlEvent(p, "OnYPosChanged", &TEdit::OnYPosChanged);
+    ControlEvent(p, "OnUpdateParAttr", &TEdit::OnUpdateParAttr);
+    ControlEvent(p, "OnNewParCreatedEvent", &TEdit::OnNewParCreatedEvent);
   });
 }
 
